zoom_bench folds the samples of each side into one list and reports summary figures, so the single measurements are gone once the run ends. A slow sample cannot be traced to its round, to zooming in or back out, or to the stage where a shortcut lost the time. Let `zoom_bench [rounds] --samples FILE` also save each completed sample as a CSV line, keeping the lines of finished samples if a later round fails. An unwritable file should stop the run before it starts. Unknown `--` switches and surplus arguments should get a usage message instead of being ignored.

The gap is in `measure`. The `keep` lambda receives a complete `Sample`, with its total and the two optional stage times, and takes it apart at once: the total goes into `shortcut` or `direct`, and the stage times go into `to_menu_event` and `to_set_zoom`. After that, nothing connects the three numbers of one sample. If the slowest shortcut takes far longer than the median, I cannot tell whether that same sample was already late at the menu event.

Two more facts are lost in the same place. Each pair pushes both of its steps into the same vector, so the change to 1.1 and the change back to 1.0 are mixed. The round number is used for the alternation and for the failure text, but it is not stored with a sample. A slow start, a drift over the run and a difference between the two directions therefore all look alike in the final figures.

I consider printing more summary rows, for example one per direction. That answers one question and leaves the others open, and it changes output that people may already compare between runs. Saving the samples answers all of these questions, because any grouping can be done afterwards. The printed summary stays as it is, and one extra line names the file when there is one.

The columns are `round`, `side`, `step`, `total_ms`, `menu_event_ms` and `set_zoom_ms`. I call the steps `in` and `back` rather than writing zoom factors. The direct side passes 1.1 and 1.0 itself, but the shortcut side only sends keys and the page decides the factor. Writing 1.1 for a shortcut would state something that the benchmark does not check.

The stage times are optional, so the file has to distinguish an absent time from a time of zero. I leave the field empty when there is no value. A shortcut sample in round 0 with a total of 31.5, a menu event at 1.25 and a bridge call at 6 becomes `0,shortcut,in,31.500,1.250,6.000`. A direct sample with a total of 20.125 and no stage times becomes `0,direct,in,20.125,,`. Under the present lines, the first leaves 31.5, 1.25 and 6 in three separate vectors, and the second leaves only 20.125.

I write each line as the sample comes in and flush it, instead of collecting records and writing them at the end. `measure` returns early when the page never draws the new zoom, and that is the run whose earlier samples are most worth reading. With a flush per line, the finished samples are already in the file at that point. The sample that timed out has no total, so it gets no line.

Writing during a benchmark raises the question of whether it disturbs the numbers. `add` is called from `keep`, which runs only once `time_change` has returned, and the next `time_change` call starts after `keep` is done. The write therefore falls between two measurements and is not part of either. One short line is also little work compared with driving a page through a zoom.

The file is opened in `main`, before the display session and the backend exist. A full run takes a while, so a mistyped directory should not be discovered at the end of it. If opening fails, the program names the path on standard error and returns 2. Opening truncates the file, so each run leaves exactly its own samples.

A write can also fail later, for example on a full disk. The stream keeps its error state, so `finish` closes the file and checks the stream once, and `measure` returns that status after the summary has been printed. The figures are still on the terminal in that case, but the run ends as a failure, because an incomplete file must not pass for a complete one.

The command line needs real parsing for this. Today `main` copies `argv[1]` into `ZOOM_BENCH_ROUNDS`, and `setup` later applies `std::atoi` with a floor of 1. With `zoom_bench --samples out.csv`, the present lines turn `--samples` into 0, raise that to 1, run a single round and write no file, without any complaint. A misspelt switch would keep doing the same if I only recognised the correct one, so an unknown argument starting with `--` now leads to the usage message and exit status 2.

Rounds keep their meaning. `zoom_bench 20` gives 20 rounds, `zoom_bench 0` still gives 1, and no argument gives 60. The environment variable remains a way to set the number, and an argument still takes precedence over it. I refuse only arguments that start with two dashes, so `-5` is still read as a number and raised to 1. A second plain argument is ignored today. It is now refused, because `zoom_bench 20 out.csv` most likely means that the switch was forgotten.

Passing the values through the environment is no longer reasonable with an open file involved. `setup` therefore takes the parsed command line and the sample file as parameters, and `main` installs a lambda that captures both by reference. They are declared in `main` ahead of the backend and the handlers, so they outlive `backend.run`. The backend is still constructed with an argument count of 1, so the new switch does not reach it as a URL to open.

For the number format I use a file stream with fixed notation and three decimals. The toolkit probably adopts the user's C locale when it starts, and then `printf` could write a decimal comma, which would break a comma-separated line. A C++ stream follows the C++ global locale instead. That is the classic one unless the program replaces it, which I do not expect here but which still has to be checked.

A check of this should run one round with a samples file and expect a header plus four lines: `shortcut` `in` and `back`, then `direct` `in` and `back`. With two rounds, round 1 should start with `direct`, because the order alternates. The stage fields should be empty on the direct lines. It is also worth pinning down that `--sample x`, a trailing `--samples` without a name and `20 30` all return 2, and that a run without the switch prints no line about samples.

@@ -21,7 +21,14 @@
 // the shell. Both sides end the same way. The sides alternate round by
 // round, with a pause between samples for the page to settle.
 //
-//   zoom_bench [rounds]   (default 60; each round gives two samples a side)
+//   zoom_bench [rounds] [--samples FILE]
+//
+//   rounds          default 60, or ZOOM_BENCH_ROUNDS from the environment;
+//                   each round gives two samples a side
+//   --samples FILE  also writes every sample to FILE as CSV, in the order
+//                   taken: its round, side and step ("in" to the larger zoom,
+//                   "back" to 1.0), the time until painted and, where the
+//                   sample passed them, the times of the two stages between
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -187,25 +194,106 @@
               values.empty() ? 0.0 : *std::ranges::max_element(values));
 }
 
-kestrimo::Status measure(int rounds) {
+// ---- the command line and the samples file --------------------------------
+
+const char* const kUsage = "usage: zoom_bench [rounds] [--samples FILE]\n";
+
+struct CommandLine {
+  int rounds = 60;
+  std::optional<std::string> samples_file;
+};
+
+int rounds_from(const char* text) { return std::max(1, std::atoi(text)); }
+
+// Nothing for a command line that kUsage does not describe.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  if (const char* rounds = std::getenv("ZOOM_BENCH_ROUNDS")) parsed.rounds = rounds_from(rounds);
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (++i == argc) return std::nullopt;
+      parsed.samples_file = argv[i];
+    } else if (argument.starts_with("--") || rounds_given) {
+      return std::nullopt;
+    } else {
+      parsed.rounds = rounds_from(argv[i]);
+      rounds_given = true;
+    }
+  }
+  return parsed;
+}
+
+// The single samples as CSV. Until `open` has succeeded it takes samples and
+// writes nothing.
+class SampleFile {
+ public:
+  kestrimo::Status open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    if (!out_) return kestrimo::fail("cannot write the samples to " + path);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "round,side,step,total_ms,menu_event_ms,set_zoom_ms\n";
+    return {};
+  }
+
+  // Called between samples, so the write is in nobody's time. Flushed line by
+  // line: a run that fails later leaves the samples it had.
+  void add(int round, const char* side, const char* step, const Sample& sample) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << side << ',' << step << ',' << sample.total;
+    // A stage the sample did not pass is an empty field, not a zero.
+    for (const std::optional<double>& stage : {sample.menu_event, sample.set_zoom}) {
+      out_ << ',';
+      if (stage) out_ << *stage;
+    }
+    out_ << '\n' << std::flush;
+    ++count_;
+  }
+
+  // Closes the file; fails when any of its lines could not be written.
+  kestrimo::Status finish() {
+    if (!out_.is_open()) return {};
+    out_.close();
+    if (!out_) return kestrimo::fail("writing the samples to " + path_ + " failed");
+    std::printf("%zu samples written to %s\n", count_, path_.c_str());
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::size_t count_ = 0;
+};
+
+kestrimo::Status measure(int rounds, SampleFile& samples) {
   std::vector<double> shortcut, direct, to_menu_event, to_set_zoom;
-  const auto keep = [&](std::vector<double>& into, const std::optional<Sample>& sample) {
+  const auto keep = [&](std::vector<double>& into, int round, const char* side, const char* step,
+                        const std::optional<Sample>& sample) {
     if (!sample) return false;
     into.push_back(sample->total);
     if (sample->menu_event) to_menu_event.push_back(*sample->menu_event);
     if (sample->set_zoom) to_set_zoom.push_back(*sample->set_zoom);
+    samples.add(round, side, step, *sample);
     return true;
   };
-  const auto shortcut_pair = [&] {
-    return keep(shortcut, time_change([] { kestrimo::bench::tap_keys({"Control_L", "Shift_L", "equal"}); })) &&
-           keep(shortcut, time_change([] { kestrimo::bench::tap_keys({"Control_L", "0"}); }));
-  };
-  const auto direct_pair = [&] {
-    return keep(direct, time_change([] { webkit_web_view_set_zoom_level(run->view, 1.1); })) &&
-           keep(direct, time_change([] { webkit_web_view_set_zoom_level(run->view, 1.0); }));
+  const auto shortcut_pair = [&](int round) {
+    return keep(shortcut, round, "shortcut", "in",
+                time_change([] { kestrimo::bench::tap_keys({"Control_L", "Shift_L", "equal"}); })) &&
+           keep(shortcut, round, "shortcut", "back",
+                time_change([] { kestrimo::bench::tap_keys({"Control_L", "0"}); }));
+  };
+  const auto direct_pair = [&](int round) {
+    return keep(direct, round, "direct", "in",
+                time_change([] { webkit_web_view_set_zoom_level(run->view, 1.1); })) &&
+           keep(direct, round, "direct", "back",
+                time_change([] { webkit_web_view_set_zoom_level(run->view, 1.0); }));
   };
   for (int round = 0; round < rounds; ++round) {
-    const bool ok = round % 2 == 0 ? shortcut_pair() && direct_pair() : direct_pair() && shortcut_pair();
+    const bool ok = round % 2 == 0 ? shortcut_pair(round) && direct_pair(round)
+                                   : direct_pair(round) && shortcut_pair(round);
     if (!ok) return kestrimo::fail("round " + std::to_string(round) + ": the page never drew the new zoom");
   }
   double load[3] = {0, 0, 0};
@@ -218,10 +306,10 @@
   print_row("shortcut -> shell_set_zoom", to_set_zoom);
   std::printf("ratio shortcut / direct: p50 %.2fx, p99 %.2fx\n", percentile(shortcut, 0.5) / percentile(direct, 0.5),
               percentile(shortcut, 0.99) / percentile(direct, 0.99));
-  return kestrimo::ok();
-}
-
-kestrimo::Status setup(const AppHandle& app) {
+  return samples.finish();
+}
+
+kestrimo::Status setup(const AppHandle& app, const CommandLine& command_line, SampleFile& samples) {
   static BoardServer server(KESTRIMO_TASKBOARD_DIR);
   const auto& definition = kestrimo::config::app_config().windows[0];
   auto webview = kestrimo::lib::webview_options(definition);
@@ -262,8 +350,7 @@
     return kestrimo::fail("the chrome script never arrived in the page");
   }
   spin_for(1s);
-  const char* rounds_text = std::getenv("ZOOM_BENCH_ROUNDS");
-  auto status = measure(rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 60);
+  auto status = measure(command_line.rounds, samples);
   run = nullptr;
   app->request_exit();
   return status;
@@ -272,7 +359,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) setenv("ZOOM_BENCH_ROUNDS", argv[1], 1);
+  const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Opened before anything starts: a bad path should not cost a whole run.
+  SampleFile samples;
+  if (command_line->samples_file) {
+    if (auto opened = samples.open(*command_line->samples_file); !opened) {
+      std::fprintf(stderr, "zoom_bench: %s\n", opened.error().c_str());
+      return 2;
+    }
+  }
   kestrimo::gtk_test::ensure_display_session();
   kestrimo::shell::gtk::GtkBackend backend(1, argv);
   const kestrimo::shell::Handlers product = kestrimo::lib::handlers();
@@ -286,7 +385,7 @@
     if (run != nullptr && invocation.command == "shell_set_zoom" && !run->set_zoom_at) run->set_zoom_at = Clock::now();
     product.invoke(std::move(invocation));
   };
-  handlers.setup = setup;
+  handlers.setup = [&command_line, &samples](const AppHandle& app) { return setup(app, *command_line, samples); };
   auto options = kestrimo::lib::app_options(kestrimo::config::app_config());
   options.web_extensions_dir = KESTRIMO_WEB_EXTENSIONS_DIR;  // the build's copy
   auto status = backend.run(std::move(options), handlers);
